Unpacking an archive onto a disk that is too full runs until a write fails, leaving some of the files behind. When the free space is known and the archive's files cannot fit in it, ExtractArchive should return a clear error before unpacking any entry.

Once the archive is open, the body passed to WithCleanup allocates the copy buffer and starts on the entries. Nothing there compares the size of the content with the room at dstDir. On a nearly full disk the shortage therefore only appears when some write fails, after earlier entries are probably already unpacked. The archive already provides what is needed to know this sooner, because each zip::Entry carries an uncompressed_size from the central directory. The updater unpacks into its application folder this way, so a half-filled folder is a poor way to learn that the disk is full.

I will put the check at the start of that body. The destination has been created by then, so its free space can be queried, and returning from there still runs the cleanup that closes the archive. The platform file layer offers no free-space query, but std::filesystem::space does, and its available member is the space this user may actually use. The folder is a UTF-8 text, so I convert it through std::u8string, after path::ForSystem so that a long destination also works. The alternative of deleting what was written after a failed write would do all the work first and still report the problem late.

Adding up recorded sizes could overflow, so I subtract each one from the available space instead. Take files of 3,000,000 and 2,000,000 bytes with 4,000,000 bytes available at C:\out. Today the first file probably gets written and the second fails partway. With the check, 1,000,000 bytes are left after the first file, the second does not fit, and the result is "unpack C:\out: not enough free disk space" with no entry unpacked. With exactly 5,000,000 bytes available the count ends at 0 and unpacking goes ahead.

Folder entries are skipped because they carry no file content. If the space query fails, the check refuses nothing and unpacking proceeds as it does now. The count covers content only, not cluster rounding, so a very tight disk can still fail during a write. In the other direction, a destination with file-system compression could be refused although the data would just fit, which I accept. A test can use an archive whose entry records a size far beyond any disk, and expect this error and an empty destination folder.

@@ -8,7 +8,11 @@
  */
 #include "updater/archive/archive.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/path.h"
@@ -29,6 +33,22 @@
 constexpr std::uint32_t kDestinationMode = 0755;
 constexpr int kOutputFlags = fs::kWriteOnly | fs::kCreate | fs::kTruncate;  // 0x241
 constexpr std::size_t kCopyBufferSize = 256 * 1024;
+
+// Fails when the file entries hold more bytes than are free at dstDir. When the free space cannot
+// be queried, nothing is refused.
+Error checkFreeSpace(const std::vector<zip::Entry>& entries, const std::string& dstDir) {
+  const std::string target = path::ForSystem(dstDir);
+  std::error_code space_err;
+  const auto space = std::filesystem::space(std::u8string(target.begin(), target.end()), space_err);
+  if (space_err) return Error();
+  std::uint64_t left = space.available;  // counted down, since a sum of recorded sizes could overflow
+  for (const zip::Entry& entry : entries) {
+    if (entry.is_directory) continue;
+    if (entry.uncompressed_size > left) return platform::OpError("unpack", dstDir, "not enough free disk space");
+    left -= entry.uncompressed_size;
+  }
+  return Error();
+}
 
 // Writes one file entry into the destination.
 Error extractFile(zip::Reader& archive, const zip::Entry& entry, const std::string& dstDir, char* buffer) {
@@ -60,6 +80,7 @@
   if (open_err) return open_err;
   return platform::WithCleanup(
       [&]() -> Error {
+        if (Error err = checkFreeSpace(archive.entries(), dstDir)) return err;
         // One copy buffer is allocated per archive and lent to every file entry, rather than one
         // per entry.
         const auto buffer = std::make_unique<char[]>(kCopyBufferSize);
